The tests of the fax viewer's layout arithmetic mostly use sizes and positions well inside the valid range. Several boundaries are therefore unprotected: windows exactly as large as the margin, pages that just fit or just miss, the ends of the scroll range, rounding of shadow and zoom, and paging back without reaching the top. Please cover these limits, including the largest scroll position, clamping after a window grows, and page placement when only one axis scrolls. An off-by-one there would show as a jumping page or a cut-off edge. Existing checks must stay, and the viewer's behaviour must not change.

The layout functions are pure integer arithmetic, so nearly every mistake in them is an off-by-one or a wrong clamp. Such mistakes show only at a boundary. The present checks choose comfortable values in many places, and a faulty rule could agree with them. I want to add values on both sides of each boundary without touching the functions themselves.

The clearest weakness is in the scrolling table. It uses a display of 1000 in a client of 400, so positions run from 0 to 660. The present row for IMAGEVIEW_PAGEBACK starts at 300 and expects 0. One client size back from 300 is -100, which clamps to 0, but a faulty function that always jumped to the top would give 0 as well. Starting from 660, the documented result is 660 - 400 = 260, and the faulty version would still give 0. The present row accepts that fault, and the new row rejects it.

The same table needs steps that start at the ends. A line forward is a quarter of 400, so from 600 it reaches 700 and has to stop at 660, and from 660 it has to stay there. A line back from 100 lands exactly on 0. A thumb position of -5 must become 0, which complements the present row where 90000 becomes 660. I also pass a thumb value of 555 to a line step and to IMAGEVIEW_BOTTOM, because that argument should matter only to IMAGEVIEW_THUMB.

For the display sizes, the present rows use a window of 40 by 50, which is clearly below the 60-pixel margin. The interesting sizes are 60 and 61. At a client height of 60, mode 3 has a height of 0. At 61 it has a height of 1, and the width for a 1728 by 2200 page is 1728 / 2200, which is 0 in integer division. For the turned page of 2200 by 1728 the width is 2200 / 1728, which is 1. Mode 4 behaves the same way with the axes exchanged. These rows pin both the margin and the rounding.

ImageViewMaxPosition and ImageViewClampPosition are declared as functions of their own, but they are probably exercised today only through the functions that build on them. I prefer to test them directly, because a failure then names the rule that broke instead of a scroll result several calculations later. With a client of 400, a display of 339 or 340 has the largest position 0, and 341 has 1. The same rows can confirm that ImageViewFits agrees with a largest position of 0.

Clamping also matters when a window grows while it is scrolled to the end. With a display of 1000, position 660 is the end for a client of 400. For a client of 700 the end is 360, for 1059 it is 1, and for 1060 the page fits and the position must be 0. Finally, the largest position plus the client size should equal the end of the scroll bar's range: 660 + 400 is 1060, one more than the Max of 1059.

The placement check for the large page uses the positions 100 and 240, which lie in the middle of both ranges. That confirms the offset but not what the user sees at the ends. At position 0 the 1728 by 2200 page should start at 30 on both axes. In a client of 900 by 700 the largest positions are 888 and 1560, so the page's left edge is at -858 and its right edge at 870. Its top is at -1530 and its bottom at 670. The 30 pixels that remain on the right and at the bottom show that the far edge of the page can be reached with its margin.

Each axis should also choose between centring and scrolling on its own. A page of 400 by 2200 in the same client is centred horizontally from 250 to 650 while its height scrolls. A page of 1728 by 300 does the opposite and is centred vertically from 200 to 500. If the code decided once for both axes, at least one of these two rectangles would be wrong.

The loop for mode 4 checks Left, Right and Top, but not Bottom, and its vertical position is always 120. I want complete rectangles there, for a tall window where the height fits and for a window scrolled to the end. A 1728 by 2200 page in a client 900 wide has a display size of 840 by 1069. In a client 1201 high it stands from 66 to 1135. In a client 700 high the largest position is 429, which puts the top at -399 and the bottom at 670.

Mode 3 needs the matching checks on its horizontal axis. Its page is 502 by 640 in a 900 by 700 client, and it should be centred from 199 to 701. In a client 400 wide it does not fit, so position 100 moves it to -70 and 432. I choose client sizes with the same parity as the display size on each centred axis. The header says that divisions are integer divisions, but it does not say how an odd remainder is shared between the two sides, and a test should not decide that by accident.

Comparing four edges for every rectangle would repeat the same four expectations many times. A small helper beside S can check them and print a short description of the case when one fails. The older expectations can stay as they are, since rewriting them would gain nothing and would make it harder to confirm that no check is lost.

The shadow and the zoom both round down, so the useful values lie next to a step. For a page width of 1728, a display width of 431 gives 431 x 16 / 1728 = 3 and 432 gives 4. A width of 1727 gives a shadow of 15 and a zoom of 99 percent. The zoom reaches 1 percent at 18 pixels and is still 0 at 17. At 3456 pixels the page is enlarged, so the results should be 32 and 200, which would expose an unwanted upper limit.

For a page that fits, the present scrolling check tries only a page forward at a display of 200. Each kind of scrolling should give 0, both there and at 340, the largest display that fits a client of 400. At 341 there is exactly one position to move to. I also want a walk through the page: paging forward from 0 should visit 400, 660 and 660, and paging back should visit 260, 0 and 0. This checks that each result is a valid start for the next step.

The wheel needs its own limits: no step at all, a step outward from either end, and a page at the fitting boundary. One wheel step back should equal one line back, and I compare the two at a client height of 403, where a quarter rounds down to 100. I avoid several steps at such a height, because the documentation does not settle whether the rounding comes before or after the multiplication. Every expectation follows from the documented rules, so the tests should pass without any change to the layout code.

@@ -1,6 +1,8 @@
 // The fax viewer's arithmetic: the page's size in each view mode, the
 // scroll bars, where the page stands, the shadow and the zoom, scrolling by
-// lines, pages, thumb and wheel, the status texts and the stored mode.
+// lines, pages, thumb and wheel, the status texts and the stored mode. Sizes
+// and positions are checked at their limits as well: beside the margin, where
+// the page just fits and at the ends of the scroll range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,14 @@
 namespace {
 
 std::string S(const STRING &s) { return s.Buffer ? s.Buffer : ""; }
+
+// Checks the four edges of the page's place in the client area.
+void ExpectRect(int left, int top, int right, int bottom, const IMAGEVIEWRECT &r, const char *where) {
+    EXPECT_EQ(left, r.Left) << where;
+    EXPECT_EQ(top, r.Top) << where;
+    EXPECT_EQ(right, r.Right) << where;
+    EXPECT_EQ(bottom, r.Bottom) << where;
+}
 
 } // namespace
 
@@ -34,6 +44,13 @@
         // A window smaller than the margin: nothing, never a negative size.
         {3, 1728, 2200, 40, 50, 0, 0},
         {4, 1728, 2200, 40, 50, 0, 0},
+        // A window of exactly the margin, and of one pixel more.
+        {3, 1728, 2200, 900, 60, 0, 0},
+        {4, 1728, 2200, 60, 700, 0, 0},
+        {3, 1728, 2200, 900, 61, 0, 1},
+        {4, 1728, 2200, 61, 700, 1, 1},
+        {3, 2200, 1728, 900, 61, 1, 1},
+        {4, 2200, 1728, 61, 700, 1, 0},
         // Before the first mode command, and an unknown mode.
         {0, 1728, 2200, 900, 700, 0, 0},
         {5, 1728, 2200, 900, 700, 0, 0},
@@ -65,6 +82,31 @@
     }
 }
 
+TEST(ImageViewLayout, LargestPositionAndClamping) {
+    struct Case {
+        int Display, Client, Largest;
+    } cases[] = {
+        // Around the largest display that fits, and one far beyond it.
+        {339, 400, 0}, {340, 400, 0}, {341, 400, 1}, {1000, 400, 660},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.Largest, ImageViewMaxPosition(c.Display, c.Client)) << c.Display;
+        EXPECT_EQ(c.Largest == 0, ImageViewFits(c.Display, c.Client) != 0) << c.Display;
+        // Both ends stay; one pixel outside goes back to the end.
+        EXPECT_EQ(0, ImageViewClampPosition(-1, c.Display, c.Client)) << c.Display;
+        EXPECT_EQ(0, ImageViewClampPosition(0, c.Display, c.Client)) << c.Display;
+        EXPECT_EQ(c.Largest, ImageViewClampPosition(c.Largest, c.Display, c.Client)) << c.Display;
+        EXPECT_EQ(c.Largest, ImageViewClampPosition(c.Largest + 1, c.Display, c.Client)) << c.Display;
+    }
+    // A window that grows takes the position back, to 0 once the page fits.
+    EXPECT_EQ(360, ImageViewClampPosition(660, 1000, 700));
+    EXPECT_EQ(1, ImageViewClampPosition(660, 1000, 1059));
+    EXPECT_EQ(0, ImageViewClampPosition(660, 1000, 1060));
+    // At the largest position the client ends where the range ends.
+    IMAGEVIEWAXIS a = ImageViewAxis(1000, 400, 660);
+    EXPECT_EQ(a.Max + 1, a.Position + a.Page);
+}
+
 TEST(ImageViewLayout, WherePageStands) {
     IMAGEVIEWSIZE big = {1728, 2200}, small = {400, 300};
     // Modes 1 and 2: centred when the page fits, else at 30 less the position.
@@ -78,6 +120,14 @@
     EXPECT_EQ(-210, r.Top);
     EXPECT_EQ(1658, r.Right);
     EXPECT_EQ(1990, r.Bottom);
+    // At the ends of the scroll bars half the margin shows beside the page.
+    int hend = ImageViewMaxPosition(big.Width, 900), vend = ImageViewMaxPosition(big.Height, 700);
+    ExpectRect(30, 30, 1758, 2230, ImageViewPageRect(1, big, 900, 700, 0, 0), "both at the start");
+    ExpectRect(-858, -1530, 870, 670, ImageViewPageRect(1, big, 900, 700, hend, vend), "both at the end");
+    // Each axis is centred or scrolls on its own.
+    IMAGEVIEWSIZE strip = {400, 2200}, band = {1728, 300};
+    ExpectRect(250, -210, 650, 1990, ImageViewPageRect(2, strip, 900, 700, 0, 240), "only the height scrolls");
+    ExpectRect(-70, 200, 1658, 500, ImageViewPageRect(2, band, 900, 700, 100, 0), "only the width scrolls");
     // The page does not jump when its scroll bar comes: at the edge of
     // fitting both rules give 30.
     IMAGEVIEWSIZE edge = {840, 100};
@@ -96,6 +146,13 @@
         EXPECT_EQ(width - 30, r.Right) << width;
         EXPECT_EQ(30 - 120, r.Top) << width;
     }
+    // The other axis of modes 3 and 4 is centred when it fits, else it scrolls.
+    ExpectRect(199, 30, 701, 670, ImageViewPageRect(3, page3, 900, 700, 0, 0), "mode 3, wide window");
+    ExpectRect(-70, 30, 432, 670, ImageViewPageRect(3, page3, 400, 700, 100, 0), "mode 3, narrow window");
+    IMAGEVIEWSIZE page4 = ImageViewDisplaySize(4, 1728, 2200, 900, 1201);
+    ExpectRect(30, 66, 870, 1135, ImageViewPageRect(4, page4, 900, 1201, 0, 0), "mode 4, tall window");
+    vend = ImageViewMaxPosition(page4.Height, 700);
+    ExpectRect(30, -399, 870, 670, ImageViewPageRect(4, page4, 900, 700, 0, vend), "mode 4, at the end");
 }
 
 TEST(ImageViewLayout, ShadowAndZoom) {
@@ -107,6 +164,16 @@
     EXPECT_EQ(50, ImageViewPercent(864, 1728));
     EXPECT_EQ(29, ImageViewPercent(502, 1728));
     EXPECT_EQ(0, ImageViewPercent(500, 0));
+    // Both round down: one pixel decides at each step.
+    EXPECT_EQ(3, ImageViewShadow(431, 1728));
+    EXPECT_EQ(4, ImageViewShadow(432, 1728));
+    EXPECT_EQ(15, ImageViewShadow(1727, 1728));
+    EXPECT_EQ(99, ImageViewPercent(1727, 1728));
+    EXPECT_EQ(0, ImageViewPercent(17, 1728));
+    EXPECT_EQ(1, ImageViewPercent(18, 1728));
+    // An enlarged page has no upper limit.
+    EXPECT_EQ(32, ImageViewShadow(3456, 1728));
+    EXPECT_EQ(200, ImageViewPercent(3456, 1728));
 }
 
 TEST(ImageViewLayout, ScrollingByLinesPagesThumbAndWheel) {
@@ -120,16 +187,49 @@
         {IMAGEVIEW_PAGEFORWARD, 500, 0, 660}, {IMAGEVIEW_PAGEBACK, 300, 0, 0},
         {IMAGEVIEW_TOP, 444, 0, 0},           {IMAGEVIEW_BOTTOM, 0, 0, 660},
         {IMAGEVIEW_THUMB, 0, 321, 321},       {IMAGEVIEW_THUMB, 0, 90000, 660},
+        // Steps that reach an end or start from one.
+        {IMAGEVIEW_LINEFORWARD, 600, 0, 660}, {IMAGEVIEW_LINEFORWARD, 660, 0, 660},
+        {IMAGEVIEW_LINEBACK, 100, 0, 0},      {IMAGEVIEW_LINEBACK, 0, 0, 0},
+        {IMAGEVIEW_PAGEBACK, 660, 0, 260},    {IMAGEVIEW_THUMB, 300, -5, 0},
+        // The thumb's position counts for the thumb alone.
+        {IMAGEVIEW_LINEFORWARD, 100, 555, 200}, {IMAGEVIEW_BOTTOM, 0, 555, 660},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.To, ImageViewScroll(c.How, c.From, 1000, 400, c.Thumb)) << c.How << " from " << c.From;
     // A page that fits does not scroll.
     EXPECT_EQ(0, ImageViewScroll(IMAGEVIEW_PAGEFORWARD, 0, 200, 400, 0));
+    for (int display : {200, 340}) {
+        for (IMAGEVIEWSCROLL how : {IMAGEVIEW_LINEBACK, IMAGEVIEW_LINEFORWARD, IMAGEVIEW_PAGEBACK,
+                                    IMAGEVIEW_PAGEFORWARD, IMAGEVIEW_TOP, IMAGEVIEW_BOTTOM, IMAGEVIEW_THUMB})
+            EXPECT_EQ(0, ImageViewScroll(how, 0, display, 400, 50)) << how << " display " << display;
+    }
+    // One pixel more than fits leaves one position to move to.
+    EXPECT_EQ(1, ImageViewScroll(IMAGEVIEW_PAGEFORWARD, 0, 341, 400, 0));
+    // Paging to the end and back to the top.
+    int position = 0;
+    for (int expected : {400, 660, 660}) {
+        position = ImageViewScroll(IMAGEVIEW_PAGEFORWARD, position, 1000, 400, 0);
+        EXPECT_EQ(expected, position);
+    }
+    for (int expected : {260, 0, 0}) {
+        position = ImageViewScroll(IMAGEVIEW_PAGEBACK, position, 1000, 400, 0);
+        EXPECT_EQ(expected, position);
+    }
     // The wheel: away from the user moves up, a quarter of the client a step.
     EXPECT_EQ(300, ImageViewWheel(500, 2, 1000, 400));
     EXPECT_EQ(600, ImageViewWheel(500, -1, 1000, 400));
     EXPECT_EQ(660, ImageViewWheel(500, -3, 1000, 400));
     EXPECT_EQ(0, ImageViewWheel(100, 5, 1000, 400));
+    // No step, and a step outward from either end, keep the position.
+    EXPECT_EQ(500, ImageViewWheel(500, 0, 1000, 400));
+    EXPECT_EQ(0, ImageViewWheel(0, 1, 1000, 400));
+    EXPECT_EQ(660, ImageViewWheel(660, -1, 1000, 400));
+    // One step is one line of the scroll bar; the quarter rounds down.
+    EXPECT_EQ(400, ImageViewWheel(500, 1, 1000, 403));
+    EXPECT_EQ(400, ImageViewScroll(IMAGEVIEW_LINEBACK, 500, 1000, 403, 0));
+    // The last display that fits and the first that does not.
+    EXPECT_EQ(0, ImageViewWheel(0, -2, 340, 400));
+    EXPECT_EQ(1, ImageViewWheel(0, -2, 341, 400));
 }
 
 TEST(ImageViewLayout, StatusTexts) {
